When a settings record test fails, its output often does not explain why. A 16-bit read or write past the end of the buffer is undefined behaviour instead of a test failure, and so is using a stated text length that runs past the record. A round-trip mismatch prints the settings as raw bytes, refused records are named only by index, and a wrong paper id does not show which record produced it. These failures should state the offset and size, the settings involved, or what was wrong with the record. The existing checks must stay as strict as they are.

These tests check a byte layout, so a failing one is most useful when it says which bytes or which settings were wrong. At present several of them either print something unreadable or could break before printing anything. I want to fix that inside the test code, because what the encoder and decoder do is not in question here.

The most basic weakness is in `U16` and `Set16`. `U16` indexes `bytes[at]` and `bytes[at + 1]` directly, and its comment admits that there is no bounds check. `Set16` writes in the same unchecked way. With a 100-byte vector, `U16(bytes, 226)` reads outside the vector, so the result is undefined: it may be a stray value, or the whole test program may crash.

With the check in place, the same call records a failure saying "16-bit read at 226 does not fit in 100 bytes" and returns 0. `Set16` does the same for a write and leaves the vector alone. The condition is `at + 2 > bytes.size()`, so a value that ends exactly at the end of the buffer is still accepted: offset 98 in 100 bytes works, and offset 99 is reported. `Set32` needs no check of its own, since both of its halves go through `Set16`.

I considered using `bytes.at()` instead, which is shorter. It would throw `std::out_of_range`, though, and the text of that exception depends on the standard library and need not mention the offset in the record's own terms. It would also end the test at the first bad read. `ADD_FAILURE` marks the test as failed and lets the remaining checks run. The reported source line is the one inside the helper rather than the caller's, which is why the message carries the offset: the layout tests use literal offsets, so the offset usually leads back to the call.

The layout test has a related problem one step later. It reads `text_length` from offset 226 and uses it to build a string starting at 228. If a broken encoder wrote 0xFFFF there, the range would end at 65763, far beyond a 1244-byte record. A bounds check in `U16` does not help, because the read at 226 is itself valid. So the test has to compare the end of the text with the record's size before it uses the length.

That comparison is an `ASSERT_LT`, not an `EXPECT`, because the code after it cannot run safely with a bad length. It is strict because the test goes on to read the NUL at `228 + text_length`, and that byte must lie inside the record too. A length of 1015 passes, since 228 + 1015 is 1243, while 1016 stops the test. The format allows 1016 bytes of text, but the options text this test expects is far shorter, so the strict bound rejects nothing it should accept.

The round-trip test compares whole `PrintSettings` values. The struct has an equality operator but no stream output, so gtest falls back to printing the object's bytes. For a struct holding a string and a vector, those bytes include pointers and sizes, so one wrong copy count is very hard to spot. `DescribeSettings` turns the settings into one line of text, with the flags in hexadecimal to match how they are declared, then the paper, copies, resolution, form name and options. An empty option list is written as "none", so it is not mistaken for truncated output.

I keep this as an ordinary function in the test rather than a `PrintTo` overload. gtest finds such an overload through the type's own namespace, so it would have to be placed in `platform`, and a test of the record layout should not add names there. The cost is that each check which wants the text must ask for it. The round-trip check prints the read and the written settings on separate lines, which makes a difference easy to find by eye. It remains an `EXPECT_EQ` on the same two values, so it is exactly as strict as before.

The table of refused records has a simpler problem: its messages are only an index. If the record with a text length of 0xFFFF were wrongly accepted, the failure would say 6, and the reader would have to count entries in the table starting from zero. With a short description stored beside each record, the same failure says "text length 0xFFFF". Inserting a new case in the middle then does not change the meaning of the others either.

In that loop, the check that no options are read also shows the decoded settings. When it fails, the important question is which options got through, and `options.empty()` being false does not answer it. The condition that selects copies with a whole 220-byte public part stays as it is, and so do the seven records themselves.

The paper cases lack their input. `EXPECT_EQ(summary.id, c.id)` prints both ids, but not the record that led to them, and more than one case expects the same id. A `SCOPED_TRACE` at the top of the loop adds the decoded settings to every failure in that iteration. For the case with a width of -5, the trace should show fields 0xc and probably that negative width, which separates it from the other case that falls back to `DMPAPER_A4`. The text comes from the decoder, so a decoding fault would affect it too, but it still shows what the record was read as.

No new test case is needed, because the existing inputs are unchanged and all the additions except the length assertion only speak up on failure. What has to be confirmed is that the suite still passes and that none of the current offsets trips the new bounds checks. A useful manual check is to alter an expected value temporarily in the round-trip test and in the paper table, and to read the output. The only new dependency is `<sstream>` from the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace runner::printing {
@@ -10,11 +11,23 @@
 
 using platform::PrintSettings;
 
-// Reads the little-endian 16-bit value at `at` from the low byte and the byte after it, with no
-// bounds check, so `at + 1` must lie inside `bytes`; for example bytes 0x01, 0x04 read as 0x0401.
-uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
-// Writes `value` low byte first, the same order U16 reads back.
+// Reads the little-endian 16-bit value at `at` from the low byte and the byte after it; for example
+// bytes 0x01, 0x04 read as 0x0401. When the two bytes do not both lie inside `bytes`, the test fails
+// with the offset and the size, and the value reads as 0.
+uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + 2 > bytes.size()) {
+    ADD_FAILURE() << "16-bit read at " << at << " does not fit in " << bytes.size() << " bytes";
+    return 0;
+  }
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+// Writes `value` low byte first, the same order U16 reads back. A write that does not fit fails the
+// test and leaves `bytes` as it was.
 void Set16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  if (at + 2 > bytes.size()) {
+    ADD_FAILURE() << "16-bit write at " << at << " does not fit in " << bytes.size() << " bytes";
+    return;
+  }
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -44,6 +57,19 @@
   settings.form_name = "4x6 in";
   settings.options = {{"media", "na_index-4x6_4x6in"}, {"InputSlot", "Photo Tray"}, {"note", "a \"q\" \\ b"}};
   return settings;
+}
+
+// The settings as one line of text for failure messages; gtest alone prints the struct as raw bytes.
+std::string DescribeSettings(const PrintSettings& settings) {
+  std::ostringstream text;
+  text << "fields 0x" << std::hex << settings.fields << std::dec << ", orientation " << settings.orientation
+       << ", paper " << settings.paper_id << ", width " << settings.paper_width_tenths_mm << ", length "
+       << settings.paper_length_tenths_mm << ", copies " << settings.copies << ", quality "
+       << settings.print_quality_dpi << ", colour " << settings.color << ", y resolution "
+       << settings.y_resolution_dpi << ", form name \"" << settings.form_name << "\", options:";
+  if (settings.options.empty()) text << " none";
+  for (const auto& [name, value] : settings.options) text << " [" << name << "=" << value << "]";
+  return text.str();
 }
 
 // A bare public part: sizes as given, the rest zero.
@@ -89,6 +115,8 @@
   EXPECT_EQ(std::string(bytes.begin() + 220, bytes.begin() + 224), "PVCU");
   EXPECT_EQ(U16(bytes, 224), 1);
   const uint16_t text_length = U16(bytes, 226);
+  // The text and the NUL after it are read below, so both must lie inside the record.
+  ASSERT_LT(228u + text_length, bytes.size()) << "the stated text length " << text_length << " runs past the record";
   // A plain value is written bare, a value with a space is double-quoted, and quotes and
   // backslashes inside quotes are escaped with a backslash.
   EXPECT_EQ(std::string(bytes.begin() + 228, bytes.begin() + 228 + text_length),
@@ -102,7 +130,9 @@
 TEST(SettingsRecord, RoundTripsEverySettingAndTheDeviceName) {
   const std::vector<uint8_t> bytes = EncodeSettingsRecord("Büro", PhotoSettings());
   EXPECT_TRUE(IsWholeSettingsRecord(bytes));
-  EXPECT_EQ(DecodeSettingsRecord(bytes), PhotoSettings());
+  const PrintSettings read = DecodeSettingsRecord(bytes);
+  EXPECT_EQ(read, PhotoSettings()) << "read:    " << DescribeSettings(read) << "\n"
+                                   << "written: " << DescribeSettings(PhotoSettings());
   EXPECT_EQ(RecordDeviceName(bytes), "Büro");
   EXPECT_EQ(EncodeSettingsRecord("Büro", DecodeSettingsRecord(bytes)), bytes);
 }
@@ -173,21 +203,25 @@
     change(bytes);
     return bytes;
   };
-  const std::vector<std::vector<uint8_t>> refused = {
-      std::vector<uint8_t>(good.begin(), good.end() - 1),
-      broken([](auto& b) { Set16(b, 70, 1000); }),
-      broken([](auto& b) { Set16(b, 68, 200); }),
-      broken([](auto& b) { b[221] = 'X'; }),
-      broken([](auto& b) { Set16(b, 224, 2); }),
-      broken([](auto& b) { Set16(b, 226, 1017); }),
-      broken([](auto& b) { Set16(b, 226, 0xFFFF); }),
+  struct Case {
+    std::string what;  // what is wrong with the copy, for the failure messages
+    std::vector<uint8_t> bytes;
+  } refused[] = {
+      {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"private size 1000", broken([](auto& b) { Set16(b, 70, 1000); })},
+      {"public size 200", broken([](auto& b) { Set16(b, 68, 200); })},
+      {"changed tag byte", broken([](auto& b) { b[221] = 'X'; })},
+      {"tail version 2", broken([](auto& b) { Set16(b, 224, 2); })},
+      {"text length 1017", broken([](auto& b) { Set16(b, 226, 1017); })},
+      {"text length 0xFFFF", broken([](auto& b) { Set16(b, 226, 0xFFFF); })},
   };
-  for (size_t i = 0; i < refused.size(); ++i) {
-    EXPECT_FALSE(IsWholeSettingsRecord(refused[i])) << i;
+  for (const Case& c : refused) {
+    EXPECT_FALSE(IsWholeSettingsRecord(c.bytes)) << c.what;
     // Copies that still hold a whole 220-byte public part are decoded, but because their tail is
     // rejected they carry no options.
-    if (refused[i].size() >= 220 && U16(refused[i], 68) == 220) {
-      EXPECT_TRUE(DecodeSettingsRecord(refused[i]).options.empty()) << i;
+    if (c.bytes.size() >= 220 && U16(c.bytes, 68) == 220) {
+      const PrintSettings read = DecodeSettingsRecord(c.bytes);
+      EXPECT_TRUE(read.options.empty()) << c.what << ", read: " << DescribeSettings(read);
     }
   }
   // Extra bytes after 1244 are accepted, so the check needs at least the record's length, not
@@ -278,6 +312,8 @@
       {record(kFieldPaperWidth | kFieldPaperLength, 0, -5, 1500, ""), "DMPAPER_A4", 210, 297},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same id, so a failure also shows the settings its record holds.
+    SCOPED_TRACE("record: " + DescribeSettings(DecodeSettingsRecord(c.bytes)));
     const PaperSummary summary = SummarisePaper(c.bytes);
     EXPECT_EQ(summary.id, c.id);
     // The name equals the id, except for the default id, whose name is "A4".
